When the sink throws while FlushReceivedLines is passing on a line, the receive buffer is left half processed. The line is still in it, its line feed or the deciding byte is overwritten with a zero, and Length counts as before. The next flush repeats the old line and loses the text behind it.

A line given to the sink should count as passed on even if the sink throws, with the text behind it intact for the next flush. Output with a sink that does not throw stays as it is. Please also state in ReceiveBytes what a throwing sink means for its input.

FlushReceivedLines calls the sink in the middle of its own bookkeeping. In the loop it writes a zero over the line feed, calls sink(buffer.Text), and only afterwards moves the rest to the front and sets Length. The branch for a full buffer follows the same order: it saves the byte at RxCapacity in a local variable, overwrites it with a zero, calls the sink, and then puts the byte back at the front. If the sink returns, both sequences are correct. If it throws, everything after the call is skipped.

LineSink is a std::function, so nothing rules out an exception. A sink that builds a std::string from the line can fail to allocate, and calling an empty std::function throws by itself. The receiver passes its ReceivedLineSink here. Whether anything above that call catches and carries on still has to be checked, but the buffer should not be what makes carrying on impossible.

Take a buffer holding "a\nb\n", so Length is 4, and a sink that throws on "a". With the present lines the text becomes 'a', zero, 'b', line feed, and Length stays 4. The next flush finds its first line feed at index 3 and calls the sink with buffer.Text, which reads as "a" again because of the zero. Then all four characters are removed, so "b" never arrives. With the new order the buffer already holds "b\n" with Length 2 when the sink sees "a", and the next flush passes on "b".

The full buffer fares no better. Take 64 times 'x' followed by 'y', so Length is 65, and a sink that throws on the 64 characters. At present the 'y' survives only in the local variable next, which is gone once the exception leaves the function, while the buffer keeps a zero at index 64 and Length 65. The next flush passes the same 64 characters on a second time and then leaves a zero byte as the one pending character, so Length is 1 while the text is empty. With the new order the buffer holds "y" with Length 1 before the sink is called, and the next flush has nothing to pass on.

The cure is to finish with the buffer first and call the sink last. The line then needs storage of its own, because the memmove overwrites it. A local array of RxCapacity + 1 characters is enough: the buffer holds at most RxCapacity + 1 characters, so a line feed is at index 64 at the latest and the line in front of it has at most 64 characters. Both branches need the same steps and differ only in how many characters leave the buffer, length + 1 with a line feed and RxCapacity without one, so I put the steps into one file-local helper, PassOnLine.

I considered catching the exception, restoring the overwritten byte and rethrowing. That would keep the line in the buffer and offer it again, so a sink that always fails on a certain line would block everything behind it. It would also need the same repair in two places. Copying at most 64 characters per line is a small price for a single rule: a line that has been given to the sink is gone from the buffer.

ReceiveBytes needs no different logic, but its behaviour deserves a comment. An exception from either of its flushes leaves the loop, so pieces already committed stay in the buffer, apart from the lines already passed on, and later input is not taken. Holding the later input back would need storage of unlimited size, which this small buffer is not meant to provide.

For sinks that return normally, the lines, their order and the final buffer contents are the same as before, and the text is still borrowed for the call only. Tests should use a sink that throws once, run both examples above, and check PendingText and Length right after the exception as well as the lines from the next flush. A lone line feed with a throwing sink is worth adding, since there length is 0 and one character still has to leave the buffer.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Passes on the first length characters as a line, at most RxCapacity of
+// them, and takes the first taken characters out of the buffer. The buffer
+// is settled before the sink runs, so a sink that throws leaves it holding
+// just what follows the line; the line itself counts as passed on.
+void PassOnLine(ReceiveBuffer& buffer, std::size_t length, std::size_t taken,
+                const LineSink& sink) {
+  char line[RxCapacity + 1];
+  std::memcpy(line, buffer.Text, length);
+  line[length] = '\0';
+  const std::size_t rest = buffer.Length - taken;
+  std::memmove(buffer.Text, buffer.Text + taken, rest + 1);  // with its zero
+  buffer.Length = rest;
+  sink(line);
+}
+
+}  // namespace
 
 // Up to a full buffer and one byte more, the one that decides what the full
 // buffer becomes. Only a commit that was not flushed leaves more than a full
@@ -26,28 +45,23 @@
   for (;;) {
     char* feed = static_cast<char*>(std::memchr(buffer.Text, '\n', buffer.Length));
     if (feed == nullptr) break;
-    // The line is handed over in place: cutting at the feed terminates it.
-    *feed = '\0';
-    sink(buffer.Text);
-    const std::size_t rest = buffer.Length - (feed + 1 - buffer.Text);
-    std::memmove(buffer.Text, feed + 1, rest + 1);  // with its zero
-    buffer.Length = rest;
+    // The feed leaves the buffer with its line but is not part of it.
+    const std::size_t length = feed - buffer.Text;
+    PassOnLine(buffer, length, length + 1, sink);
   }
   // No line feed is left, so a character after a full buffer decides: the 64
   // in front of it are a line, and it starts the next one. A full buffer
   // with nothing after it keeps waiting.
   if (buffer.Length > RxCapacity) {
-    const char next = buffer.Text[RxCapacity];
-    buffer.Text[RxCapacity] = '\0';
-    sink(buffer.Text);
-    buffer.Text[0] = next;
-    buffer.Text[1] = '\0';
-    buffer.Length = 1;
+    // Only the line is taken: the deciding character stays behind.
+    PassOnLine(buffer, RxCapacity, RxCapacity, sink);
   }
 }
 
 void ReceiveBytes(ReceiveBuffer& buffer, const char* bytes, std::size_t count,
                   const LineSink& sink) {
+  // A sink that throws ends the call: committed text that was not passed on
+  // yet stays in the buffer, and the bytes after it are not taken.
   while (count > 0) {
     // A commit without its flush may have left a full buffer and its
     // deciding byte, with no room for more.
